Panels, buttons and meters drawn from a script can only have square corners. Record 1002 (filled rectangle) and record 1003 (rectangle frame) go straight to `fillRect` and `frameRect`, so a rounded panel needs a bitmap or a hand-built path.

Let scripts give a corner radius in logical units: in `op[7]` of record 1002 and `op[8]` of record 1003, which are ignored today. A radius too large for the rectangle should be reduced to fit. A radius that is zero, negative or NaN must draw as now. A rounded frame should keep its thickness in pixels and leave its inside untouched.

Today the cases for 1002 and 1003 are single calls. Record 1002 passes `op[1]` to `op[4]` as a rectangle, `op[5]` as the colour and `op[6]` as the alpha to `fillRect`. Record 1003 passes the same rectangle and colour to `frameRect`, with `op[6]` as the thickness and `op[7]` as the alpha. Nothing in either case can describe a corner.

Both opcodes have a length of 9 in `kBaseLength`, so their operands run from `op[1]` to `op[8]`. That leaves `op[7]` and `op[8]` unread in record 1002 and `op[8]` unread in record 1003. A radius fits into those places without changing the length of any record, so existing arrays are still walked in the same way. A new opcode would also work, but the interface documents the range as 1000 to 1020 and promises an exception beyond it. I would rather not move that limit for a variant of two existing shapes.

The cost of using a spare operand is that a script which already leaves a positive number there now gets round corners. The number was meaningless until now, and a script probably fills unused places with zeros. Still, the scripts have to be checked for this, and I record the meaning of the operands next to the length table so that nobody treats them as free again.

A radius of zero has to give exactly what is drawn now. For that reason I do not send square rectangles through the path code. `cornerRadius` returns 0 for anything that is not greater than zero, and the comparison is written as `!(v > 0.0f)` so that NaN ends up there too. In that case the record makes the same `fillRect` or `frameRect` call with the same `sdBlendAuto` mode and the same converted operands.

A radius larger than the shape allows is cut to half the shorter side. For a rectangle 100 wide and 40 high, a radius of 30 becomes 20, which gives a pill shape, and an infinite radius becomes 20 as well. If the width or height is zero or negative, the result is 0. The plain call then receives the empty rectangle, as it does today.

For the outline I compute the points myself with sine and cosine and pass them to `lineTo`. The surface also has `addArc`, but its angles are turns counted counter-clockwise and it takes a density, whose effect I would have to look up before relying on it. With my own points the accuracy is under my control. The number of lines per corner is twice the square root of the radius in pixels, rounded up, so a radius of 9 pixels gives 6 lines. The chords then stay within a tenth of a pixel of the true arc. The limit of 64 lines is reached at a radius of 1024 pixels, and beyond that the corners become slightly coarser.

The radius is multiplied by `getScale()` only when choosing the number of lines. The points themselves stay in logical units, because that is what the path calls expect. A radius of 8 therefore looks the same size on a normal and on a double-resolution surface, and the latter simply gets more lines per corner.

The frame needs more thought. One obvious way is to run a thick path along the middle of the band. That makes the result depend on how `thickLineTo` joins short segments and on how the two ends meet, and the path would have to be inset by half the thickness. I prefer to fill the band itself: the outer outline clockwise, a line to the inner outline, the inner outline in the opposite direction, and the same line back. The connecting line is travelled once each way and so encloses no area. The opposite directions leave the inside empty under both the non-zero and the even-odd fill rule, so I do not have to depend on which one `fillPath` uses.

Thickness needs a conversion. `frameRect` takes it in pixels, unscaled, while path coordinates are logical, so the rounded version divides by the surface scale. Take a frame at 10, 10 with size 100 by 40, thickness 2 and radius 8. At scale 1 the inner outline starts at 12, 12, measures 96 by 36 and has radius 6. At scale 2 the thickness is 1 logical unit, so the inner outline starts at 11, 11, measures 98 by 38 and has radius 7.

Subtracting the thickness from the radius keeps the band equally wide around the corners. If the thickness is greater than the radius, the inner corners become square, which is the natural limit. If the band uses up the whole width or height, there is no inner outline left, and the record fills the complete rounded shape. A thickness of zero or less still goes to `frameRect`, so I do not have to decide again what such a frame means.

As an example of the fill, consider a rectangle at 0, 0 with size 20 by 20, alpha 1 and `op[7]` set to 8 on a surface at scale 1. Under the present lines `op[7]` is ignored and the pixel at 0, 0 is painted along with the rest. Under the new lines the centre of the top-left arc is at 8, 8. Even the nearest corner of that pixel, the point 1, 1, is about 9.9 units from the centre, so the pixel keeps its old content, while the pixel at 10, 10 is painted as before.

There is one visible difference between the two kinds of edge. The rounded shapes go through the anti-aliased path code, which always blends, so edges that do not fall on whole pixels become soft. The rectangle still goes through `toInt` first, so at scale 1 or 2 the straight sides stay on pixel boundaries. The alpha is passed on as `toAlpha` gives it, without a new limit.

The two cases in the switch become calls to free functions in the unnamed namespace that take the surface and `op`. Neither needs the resources or any state of the interpreter, so they do not have to be methods and the class declaration stays as it is. They are declared near the constants and defined after the walk, next to the code for the other records.

A test should first pin down that radius 0, a negative radius and NaN give the same pixels as a direct `fillRect` or `frameRect` call. It should then check the 20 by 20 fill above, a radius far beyond the rectangle against the same record with half the shorter side, and a frame whose centre pixel keeps its old content. A frame at scale 2 is worth a case of its own, because that is where a missing thickness conversion shows. Finally, a second record after each rounded one confirms that the walk still advances by 9 floats.

@@ -5,7 +5,9 @@
  * integers are needed. Text and bar records narrow the surface clip and put it back themselves,
  * while pushClip and popClip change it for the records that follow, sharing one ring of saved
  * rectangles. pixelDegrade bypasses the drawing calls and rewrites the pixels already there, so
- * its result depends on the records drawn before it.
+ * its result depends on the records drawn before it. Rectangle fills and frames may carry a corner
+ * radius: without one they are plain surface calls, with one they are filled as anti-aliased paths
+ * whose points are computed here.
  */
 #include "DrawSpec.h"
 
@@ -53,7 +55,9 @@
 // new last value and a table entry together.
 enum : int32_t { kFirstOpcode = 1000, kLastOpcode = 1020 };
 
-// Floats of each record before any counted data, the opcode included.
+// Floats of each record before any counted data, the opcode included. The corner radius lies
+// inside the fixed part: op[7] of a fill (1002) and op[8] of a frame (1003), where 0 means square
+// corners. op[8] of a fill is not read.
 constexpr int32_t kBaseLength[] = {
     9,  11, 9,  9,  9, 9, 9, 9, 1, 9,  // 1000..1009
     9,  9,  18, 11, 9, 11, 10, 19, 10, 18,  // 1010..1019
@@ -63,6 +67,15 @@
 // Largest count a record may carry: more than any surface can show, small enough that
 // lengths stay far from overflow.
 constexpr double kMaxCount = double(1 << 24);
+
+constexpr float kQuarterTurn = 1.57079633f; // in radians
+
+// Most lines that one rounded corner is made of, reached at a radius of 1024 pixels.
+constexpr int32_t kMaxCornerSteps = 64;
+
+// Records 1002 and 1003, defined after the walk. They need nothing but the surface.
+void fillRectRecord(sdBitmap& surface, const float* op);
+void frameRectRecord(sdBitmap& surface, const float* op);
 
 }  // namespace
 
@@ -144,12 +157,10 @@
             drawTextRecord(c, op, opcode == 1013, int32_t(count));
             break;
         case 1002:
-            surface.fillRect({toInt(op[1]), toInt(op[2]), toInt(op[3]), toInt(op[4])}, toColour(op[5]),
-                             sdBlendAuto, toAlpha(op[6]));
+            fillRectRecord(surface, op);
             break;
         case 1003:
-            surface.frameRect({toInt(op[1]), toInt(op[2]), toInt(op[3]), toInt(op[4])}, toInt(op[6]),
-                              toColour(op[5]), sdBlendAuto, toAlpha(op[7]));
+            frameRectRecord(surface, op);
             break;
         case 1004: {
             // The path's first two points come from the fixed operands and the rest from the pairs
@@ -222,6 +233,98 @@
         i += length;
     }
 }
+
+namespace {
+
+// A rounded outline in logical units. Floats, because the inner edge of a frame need not fall on
+// whole units.
+struct sRoundedRect {
+    float x, y, w, h, radius;
+};
+
+// Limits the operand to what the rectangle can hold: 30 in a rectangle of 100 by 40 gives 20. The
+// result is 0, meaning square corners, for an empty rectangle and for operands that are not
+// positive; the negated test sends NaN there too.
+float cornerRadius(float v, const sdRect& rect) {
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::max(std::min(v, 0.5f * float(std::min(rect.w, rect.h))), 0.0f);
+}
+
+// Below the cap this keeps the lines within a tenth of a pixel of the true arc: a radius of 9
+// pixels gives 6 lines.
+int32_t cornerSteps(float radius, float scale) {
+    const float steps = std::ceil(2.0f * std::sqrt(radius * scale));
+    return int32_t(std::clamp(steps, 1.0f, float(kMaxCornerSteps)));
+}
+
+// Adds the outline to the current path, which must stand at the middle of the top edge, and ends
+// there again. It runs clockwise, or counter-clockwise with reverse.
+void addRoundedLoop(sdBitmap& surface, const sRoundedRect& r, bool reverse) {
+    const int32_t steps = cornerSteps(r.radius, surface.getScale());
+    const float left = r.x + r.radius, right = r.x + r.w - r.radius;
+    const float top = r.y + r.radius, bottom = r.y + r.h - r.radius;
+    // Arc centres clockwise from the top right corner; corner n covers the quarter turn that
+    // starts n quarter turns after straight up.
+    const float cx[4] = {right, right, left, left};
+    const float cy[4] = {top, bottom, bottom, top};
+    const int32_t perCorner = steps + 1;
+    const int32_t points = 4 * perCorner;
+    for (int32_t j = 0; j < points; ++j) {
+        const int32_t p = reverse ? points - 1 - j : j;
+        const int32_t corner = p / perCorner;
+        const float angle = kQuarterTurn * (float(corner) + float(p % perCorner) / float(steps));
+        surface.lineTo(cx[corner] + r.radius * std::sin(angle), cy[corner] - r.radius * std::cos(angle));
+    }
+    surface.lineTo(r.x + 0.5f * r.w, r.y);
+}
+
+void fillRectRecord(sdBitmap& surface, const float* op) {
+    const sdRect rect{toInt(op[1]), toInt(op[2]), toInt(op[3]), toInt(op[4])};
+    const uint32_t colour = toColour(op[5]);
+    const int32_t alpha = toAlpha(op[6]);
+    const float radius = cornerRadius(op[7], rect);
+    if (radius <= 0.0f) {
+        surface.fillRect(rect, colour, sdBlendAuto, alpha);
+        return;
+    }
+    const sRoundedRect shape{float(rect.x), float(rect.y), float(rect.w), float(rect.h), radius};
+    surface.beginPath();
+    surface.moveTo(shape.x + 0.5f * shape.w, shape.y);
+    addRoundedLoop(surface, shape, false);
+    surface.fillPath(colour, sdBlendColorMask, alpha);
+}
+
+void frameRectRecord(sdBitmap& surface, const float* op) {
+    const sdRect rect{toInt(op[1]), toInt(op[2]), toInt(op[3]), toInt(op[4])};
+    const uint32_t colour = toColour(op[5]);
+    const int32_t thickness = toInt(op[6]);
+    const int32_t alpha = toAlpha(op[7]);
+    const float radius = cornerRadius(op[8], rect);
+    if (radius <= 0.0f || thickness <= 0) {
+        surface.frameRect(rect, thickness, colour, sdBlendAuto, alpha);
+        return;
+    }
+    const sRoundedRect outer{float(rect.x), float(rect.y), float(rect.w), float(rect.h), radius};
+    // The thickness is in pixels but path coordinates are logical: 2 pixels at scale 2 are 1 unit.
+    const float t = float(thickness) / surface.getScale();
+    const sRoundedRect inner{outer.x + t, outer.y + t, outer.w - 2.0f * t, outer.h - 2.0f * t,
+                             std::max(radius - t, 0.0f)};
+    surface.beginPath();
+    surface.moveTo(outer.x + 0.5f * outer.w, outer.y);
+    addRoundedLoop(surface, outer, false);
+    // The inner outline runs the other way round, which leaves the inside empty. The line leading
+    // to it is also the way back, so it encloses nothing. A band too thick to leave an inside
+    // fills the whole shape.
+    if (inner.w > 0.0f && inner.h > 0.0f) {
+        surface.lineTo(inner.x + 0.5f * inner.w, inner.y);
+        addRoundedLoop(surface, inner, true);
+        surface.lineTo(outer.x + 0.5f * outer.w, outer.y);
+    }
+    surface.fillPath(colour, sdBlendColorMask, alpha);
+}
+
+}  // namespace
 
 void cDrawSpecInterpreter::drawBitmap(sContext& c, const float* op) {
     // The script's id is first turned into a list entry for the current resolution; a negative
